When a layout test fails, its message gives only the numbers that disagreed, and the windows are gone by the time anyone reads it. The edges of most text boxes are not drawn, so it is hard to tell what went wrong, above all at the scales of 1.5 and 2.

Setting the environment variable KIVO_LAYOUT_PICTURES to a folder should make a failing layout test leave a PNG picture there of each window it shows, with the boxes of labels, buttons and menu titles outlined. Names must tell tests, windows and scales apart. Without the variable, nothing is written.

The Layout fixture shows the editor and the four other windows in SetUp, and each test then measures them. It has no TearDown of its own, so the one inherited from EditorFixture runs. That one resets the editor and sends the deferred deletes, so after a failure the windows disappear and only the text of the failed expectation is left.

That text is a poor guide to a layout fault. A message that a caption is wider than its button gives two widths, but not which neighbour is crowded or which word wrapped. The opening comment says that the suite runs at 96 DPI and scaled by 1.5 and by 2, so the failing layout may well be one that the developer's own screen does not show.

A plain screenshot would help only partly, because a label normally has no visible border. Text that runs out of its box looks like any other text unless the box is drawn too. The picture therefore needs the rectangles that the tests reason about: label geometry, button geometry and the cells that actionGeometry gives for menu titles. I draw labels in red, buttons in blue and titles in green.

PictureWithBoxes takes window->grab() and paints on the resulting pixmap. The pixmap carries the device pixel ratio, so the painter works in the same coordinates as the widgets, and mapTo gives the right place for a nested child. The pen has width 0, which Qt draws one picture pixel wide at any scale, so the line hides as little of the text as possible. I end the painter before returning the pixmap, so that nothing is still painting on it when the caller saves it.

The rectangle needs care, since drawRect covers one pixel more than the width and height it is given. Take a label at (10, 20) of size 100 by 30, at scale 1. Drawing that QRect as it stands would mark columns 10 to 110 and rows 20 to 50, one too many each way. With adjusted(0, 0, -1, -1) the line covers columns 10 to 109 and rows 20 to 49, which are exactly the label's outermost pixels.

The natural moment for the pictures is a Layout::TearDown that acts before it calls EditorFixture::TearDown, because HasFailure already knows the outcome and the windows still exist. The alternative is to save pictures at each expectation. That would spread the same call over all the tests, and a test added later could forget it. In the fixture it serves the derived fixtures too, as both of them call Layout::TearDown.

The order in LayoutUnderAPanelStyle then matters. Its TearDown calls Layout::TearDown first and restores the previous style afterwards, so the picture shows the panel style under which the test failed. The order is already right, but now something depends on it, so I put a comment there.

LayoutInstalled is the awkward case. Its Close calls Layout::TearDown, and the helper that opens an editor for each data folder calls Close first, so one test passes through Layout::TearDown several times. HasFailure stays true once it has become true. Without a guard, the windows of each later folder would overwrite the picture of the folder that failed, under the same file name. The picturesLeft flag keeps the first set, which is the one closest to the failure. I prefer a flag to a check whether the file exists, because pictures from an earlier run should be replaced.

The same fixture may have no editor at all when its first Close runs, and Window dereferences editor when it looks for any window but Form1. LeavePictures therefore returns when editor is null. SavePictures also skips a window that is not loaded or not visible, since an unshown window probably has no settled layout and its picture would mislead.

The file name joins the suite, the test, the window and the scale in per cent. Take EveryCaptionFitsInsideItsButton failing at scale 1.5. Today that leaves the message and no file. With KIVO_LAYOUT_PICTURES set, the folder receives Layout.EveryCaptionFitsInsideItsButton-Form4-150.png and one such file for each of the other windows shown. The run at scale 2 writes names ending in -200.png, so the runs do not overwrite each other. I avoid the "@2x" form because Qt gives a meaning to that suffix when it loads an image.

An environment variable suits this better than a command-line argument. The test program's main is elsewhere and may be shared with other tests, and a test runner passes an environment on easily. When the variable is unset or empty, LeavePictures does nothing, so ordinary runs write no pictures. If the folder cannot be made or a picture cannot be saved, an EXPECT_TRUE says so with the path. In TearDown this can only add to a test that has already failed, so it never turns a passing test red.

TearDown's condition is hard to test directly, because a test would have to fail in order to reach it. I pass the outcome and the folder to LeavePictures as arguments, so a test can call it with false, with an empty folder name and with true, and need not touch the environment. That test should pin that the first two calls write nothing, that a hidden Form2 is left out so that four pictures remain, and that a second call writes nothing after the folder is removed. It clears picturesLeft at its end, so that its own failure can still be pictured.

A second test should check the pictures themselves. It saves into a folder that does not exist yet, loads each file, compares its size with a fresh grab, and looks for the outline of each visible label and button and of each menu title. For this it cuts the box out of the picture and takes the bounding rectangle of the pixels in the outline's colour. At a scale of 1.5 the edges round to whole pixels, so I allow a difference of twice the scale, which is 3 pixels there and 2 at scale 1.

None of the existing expectations changes, and neither does the program. The only new includes are QDir, for making and listing the folder, and QPainter, for the outlines. The opening comment of the tests is where a developer would look for such a switch, so it names the variable and says what each colour means.

@@ -1,11 +1,16 @@
 // The fixed layouts through the real windows: every text inside its box in the one built-in
 // font, the menu titles over the arrows that point at them, the About box's etched rule, and where
 // the windows open. The suite runs at 96 DPI and scaled by 1.5 and by 2.
+//
+// With KIVO_LAYOUT_PICTURES naming a folder, a test that fails leaves there a PNG picture of each
+// window it shows, with the boxes outlined: labels red, buttons blue, menu titles green.
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -23,6 +28,29 @@
 using namespace kivo::testing_support;
 
 namespace {
+
+// Names the folder for the pictures of a failed test; none are made while it is unset or empty.
+constexpr const char* kPicturesVariable = "KIVO_LAYOUT_PICTURES";
+constexpr Qt::GlobalColor kLabelOutline = Qt::red, kButtonOutline = Qt::blue, kTitleOutline = Qt::green;
+
+// The window as it is drawn now, with a line along the inner edge of the box of each visible
+// label and button and of each menu title.
+QPixmap PictureWithBoxes(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const auto outline = [&](const QWidget* widget, const QRect& box, Qt::GlobalColor colour) {
+        painter.setPen(QPen(colour, 0));  // one pixel of the picture at every scale
+        painter.drawRect(QRect(widget->mapTo(window, box.topLeft()), box.size()).adjusted(0, 0, -1, -1));
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible()) outline(label, label->rect(), kLabelOutline);
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible()) outline(button, button->rect(), kButtonOutline);
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+        for (QAction* title : bar->actions()) outline(bar, bar->actionGeometry(title), kTitleOutline);
+    painter.end();
+    return picture;
+}
 
 class Layout : public EditorFixture {
 protected:
@@ -32,6 +60,34 @@
         for (WindowName name : kWindowNames) editor->Windows().Show(name);
         for (const char* name : kWindows) ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(name))) << name;
     }
+    void TearDown() override {
+        LeavePictures(HasFailure(), qEnvironmentVariable(kPicturesVariable));
+        EditorFixture::TearDown();
+    }
+    // The pictures of a failed test, if a folder is named: once in a test, so that windows opened
+    // after the failure do not take the place of those that failed.
+    void LeavePictures(bool failed, const QString& into) {
+        if (!failed || !editor || into.isEmpty() || picturesLeft) return;
+        picturesLeft = true;
+        SavePictures(into);
+    }
+    // A picture of each window shown, into the folder, which is made when missing.
+    void SavePictures(const QString& into) {
+        EXPECT_TRUE(QDir().mkpath(into)) << "cannot make the folder " << into.toStdString();
+        for (const char* name : kAllWindows) {
+            QWidget* window = Window(name);
+            if (!window || !window->isVisible()) continue;
+            const QString path = into + "/" + PictureFile(name);
+            EXPECT_TRUE(PictureWithBoxes(window).save(path, "PNG")) << "cannot write " << path.toStdString();
+        }
+    }
+    // "Layout.EveryCaptionFitsInsideItsButton-Form4-150.png" at a scale of 1.5.
+    QString PictureFile(const char* name) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int percent = qRound(Window(name)->devicePixelRatio() * 100);
+        return QString(test->test_suite_name()) + "." + test->name() + "-" + name + "-" + QString::number(percent) +
+               ".png";
+    }
     // A window by its object name, the editor included.
     QWidget* Window(const char* name) {
         if (std::string_view(name) == "Form1") return editor.get();
@@ -41,6 +97,7 @@
     }
     static constexpr const char* kWindows[] = {"Form2", "Form3", "Form4", "frmAbout"};
     static constexpr const char* kAllWindows[] = {"Form1", "Form2", "Form3", "Form4", "frmAbout"};
+    bool picturesLeft = false;  // this test's failure has its pictures
 };
 
 void ExpectTextInsideItsBox(const QLabel* label) {
@@ -137,7 +194,7 @@
         Layout::SetUp();
     }
     void TearDown() override {
-        Layout::TearDown();
+        Layout::TearDown();  // first, so that the pictures of a failure show the panel style
         QApplication::setStyle(previous_);
     }
 
@@ -219,6 +276,57 @@
     EXPECT_EQ(label->text(), "Save to Disk writes \"Created Levels\" beside the program.");
 }
 
+// The box, in the window's own pixels, has the colour along its edges in the picture, give or take
+// the rounding of the scale.
+void ExpectOutlined(const QImage& picture, const QRect& box, double scale, const QColor& colour) {
+    const QImage part = picture.copy(QRect(box.topLeft() * scale, box.size() * scale));
+    QRect drawn;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) == colour.rgb()) drawn |= QRect(x, y, 1, 1);
+    EXPECT_LE(part.width() - drawn.width(), 2 * scale) << "outline narrower than the box";
+    EXPECT_LE(part.height() - drawn.height(), 2 * scale) << "outline lower than the box";
+}
+
+TEST_F(Layout, ThePicturesShowEachWindowWithItsBoxesOutlined) {
+    const QString into = QString::fromStdString(folder.Str()) + "/not/there/yet";
+    SavePictures(into);
+    for (const char* name : kAllWindows) {
+        SCOPED_TRACE(name);
+        QWidget* window = Window(name);
+        const QImage picture = QImage(into + "/" + PictureFile(name)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), window->grab().size());
+        const double scale = window->devicePixelRatio();
+        const auto expectBox = [&](const QWidget* widget, const QRect& box, const QColor& colour) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            ExpectOutlined(picture, QRect(widget->mapTo(window, box.topLeft()), box.size()), scale, colour);
+        };
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible()) expectBox(label, label->rect(), kLabelOutline);
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->isVisible()) expectBox(button, button->rect(), kButtonOutline);
+        for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+            for (QAction* title : bar->actions()) expectBox(bar, bar->actionGeometry(title), kTitleOutline);
+    }
+}
+
+TEST_F(Layout, AFailureIsPicturedOnceInTheFolderNamedAndWithoutHiddenWindows) {
+    const QString into = QString::fromStdString(folder.Str()) + "/pictures";
+    const auto left = [&] { return QDir(into).entryList(QDir::Files); };
+    LeavePictures(false, into);
+    LeavePictures(true, "");
+    EXPECT_TRUE(left().isEmpty()) << "pictures without a failure or without a folder";
+    Window("Form2")->hide();
+    LeavePictures(true, into);
+    EXPECT_EQ(left().size(), 4);
+    EXPECT_TRUE(left().filter("-Form2-").isEmpty()) << "a hidden window pictured";
+    EXPECT_TRUE(QDir(into).removeRecursively());
+    LeavePictures(true, into);
+    EXPECT_TRUE(left().isEmpty()) << "later pictures in place of the first";
+    picturesLeft = false;  // a failure of this test itself is still to be pictured
+}
+
 #ifndef _WIN32
 // The editor of a program in PREFIX/bin with its pictures in PREFIX/share/kivo/Pic, under a home
 // folder and data folder of the test's.
@@ -239,6 +347,7 @@
         oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
         qputenv("HOME", oldHome);
     }
+    // Also pictures a box that failed, before the editor for the next folder takes its place.
     void Close() {
         Layout::TearDown();
         installed.reset();
